The tests of the shipped boards' tables do not say clearly when the source files themselves are at fault. Mistakes found in a catalogue are dropped, a file that cannot be opened is not reported as such, and a mistake in a table is printed with its line number run into the text. The alarm test also indexes the master's records without first checking that they are there. Each of these tests should stop trusting a table whose files are missing or unsound, and name the file, the line and the mistake. Sound tables must pass as they do now.

The helper `shipped` turns a board's readable table into a `Table`. For a parameter file it also opens the catalogue and passes the result of `tables::readCatalogue` straight into `readParameterTable`. The temporary `Catalogue` disappears after that call, and its `problems` go with it. The declaration of `Catalogue` says that it is to be used if and only if `problems` is empty, so the helper breaks that rule without leaving a trace.

The consequence is either misplaced blame or silence. Suppose line 12 of the `master` catalogue has a malformed row. The test at best sees complaints about names in `W0256AP03` that the catalogue should have supplied, and at worst sees nothing at all if the board's table does not need that row. The real mistake, with its line number, is already in memory and is thrown away.

Opening the files has a similar weakness. Neither `std::ifstream` is tested, so a missing file reaches the reader as a failed stream. The reader probably reports something about a missing header or an empty table, but that describes the symptom and does not say that the path is wrong.

Even the problems that do get printed are hard to read. The first test streams `file.stem`, a colon, `problem.line` and `problem.text` with nothing between the last two. A problem on line 12 with the text "no such name" comes out as `W0256AP03:12no such name`. With a separator and the path it reads as the path of `W0256AP03.tsv` followed by `:12: no such name`.

The most serious case is in `AlarmPointerAndRingKeepStep`. It takes the records of bank 0 and immediately evaluates `records[251 - 1]` and the entries for 252 to 311. `Table` promises complete records only when `problems` is empty. If the master's table yields an empty vector, the first comparison reads outside it, which is undefined behaviour and may end the whole test program before the other tests can explain what is wrong. The test of the pages' parameters does compare `need.last` with the size, but the alarm test can run alone under a filter, so it cannot lean on that.

I want one place that decides whether a table can be trusted, and that place is `shipped`, because every test gets its tables through it. It will return the records together with a text of faults, one fault per line. Simply appending the catalogue's problems to `Table::problems` is tempting, but `tables::Problem` holds only a line and a text. Line 12 of the catalogue would then be printed as line 12 of the board's table, which sends the reader to the wrong file. Formatting each problem while its path is still known avoids that.

If the catalogue has problems, I return before calling `readParameterTable`. This means that mistakes in the board's own table stay hidden until the catalogue is mended. Reading on would show more in one run, but it would go against the stated contract of `Catalogue` and would mix real mistakes with ones that only follow from missing names. A catalogue is probably refused in the same way by the tools that use it, so the shipped catalogues should already be free of problems; a catalogue that is not would be a true finding for this test.

`parametersOf` keeps its static array, so that the three parameter tables are still read once for the tests that share them. It has to hand out the faults as well as the records, because a caller that sees only a vector cannot tell a complete one from a partial one. Asserting inside `parametersOf` is not an option, since the fatal assertions of the test library need a function that returns `void`. Throwing from it would work, but the failure would appear as an unexpected exception and not as a plain list of mistakes.

In the first test, a table with faults is reported and then skipped with `continue`. Comparing the installed `.inx` file with the encoding of incomplete records would only add a long mismatch of bytes that says nothing new. The loop goes on to the remaining files, so one run of this test still covers both lists of files. No check is lost for a sound table: the records must still be non-empty and the installed bytes must still equal the encoding.

The other tests use a fatal assertion on the faults before they touch any record. Stopping there matches the size assertions that two of them already have, and the first test gives the complete picture across files. I prefer `ASSERT_TRUE` with the text streamed after it to a comparison with an empty string, because a comparison would print the line breaks in escaped form. The identity test needs the assertion twice for each bank, once for the parameter table and once for the identity table, as they come from different files. Its count of 20 records also gains the stem, since a wrong count alone does not tell which of the three boards is meant.

An absence of faults does not prove that the master's table reaches number 311, because a short table can be perfectly well formed. The alarm test therefore also needs a size assertion. I use the strict form, 311 less than the number of records, in keeping with the rule in the pages' test that the last record of a file is never read. With exactly 311 records the indexing would be legal, but the last entry of the ring would never be refreshed, so failing is right.

For the tables as they ship, nothing should change in the outcome. The needs of the master reach past 311 and their size is already asserted, so the new bound holds wherever that test passes. What these tests should pin down is that a broken input gives a named file and line, and that no record is indexed before its table is known to be sound and long enough.

@@ -18,18 +18,43 @@
 constexpr File identityFiles[] = {{"W0256", nullptr}, {"W0292", nullptr}, {"W0245", nullptr}};
 constexpr File parameterFiles[] = {{"W0256AP03", "master"}, {"W0292AP07", "hot_drink"}, {"W0245AB04", "sector"}};
 
-Table shipped(const File& file) {
-    const std::string data = KESTREL_DATA;
-    std::ifstream in(data + "/boards/" + file.stem + ".tsv", std::ios::binary);
-    if (!file.catalogue) return readIdentityTable(in);
-    std::ifstream catalogue(data + "/catalogue/" + file.catalogue + ".tsv", std::ios::binary);
-    return readParameterTable(in, tables::readCatalogue(catalogue));
+/// A table as it ships, with what is wrong with the files that it is read from.
+struct ShippedTable {
+    std::vector<Record> records;  // to be used only if there are no faults
+    std::string faults;           // a line for each, with its file; empty for sound files
+};
+
+std::string faultsIn(const std::string& path, const std::vector<tables::Problem>& problems) {
+    std::string faults;
+    for (const tables::Problem& problem : problems)
+        faults += path + ':' + std::to_string(problem.line) + ": " + problem.text + '\n';
+    return faults;
 }
 
-const std::vector<Record>& parametersOf(int bank) {
-    static const std::array<Table, 3> tables{shipped(parameterFiles[0]), shipped(parameterFiles[1]),
-                                             shipped(parameterFiles[2])};
-    return tables[static_cast<std::size_t>(bank)].records;
+ShippedTable shipped(const File& file) {
+    const std::string data = KESTREL_DATA;
+    const std::string tablePath = data + "/boards/" + file.stem + ".tsv";
+    std::ifstream in(tablePath, std::ios::binary);
+    if (!in) return {{}, tablePath + ": cannot be opened\n"};
+    if (!file.catalogue) {
+        const Table table = readIdentityTable(in);
+        return {table.records, faultsIn(tablePath, table.problems)};
+    }
+
+    const std::string cataloguePath = data + "/catalogue/" + file.catalogue + ".tsv";
+    std::ifstream catalogueIn(cataloguePath, std::ios::binary);
+    if (!catalogueIn) return {{}, cataloguePath + ": cannot be opened\n"};
+    const tables::Catalogue catalogue = tables::readCatalogue(catalogueIn);
+    // Read with an unsound catalogue, the board's table would get the blame for names that are missing there.
+    if (!catalogue.problems.empty()) return {{}, faultsIn(cataloguePath, catalogue.problems)};
+    const Table table = readParameterTable(in, catalogue);
+    return {table.records, faultsIn(tablePath, table.problems)};
+}
+
+const ShippedTable& parametersOf(int bank) {
+    static const std::array<ShippedTable, 3> tables{shipped(parameterFiles[0]), shipped(parameterFiles[1]),
+                                                    shipped(parameterFiles[2])};
+    return tables[static_cast<std::size_t>(bank)];
 }
 
 /// Once: a poll would undo an edit, or repeat an order. Live: the board changes it and the open page must follow.
@@ -64,10 +89,13 @@
     for (const auto& files : {identityFiles, parameterFiles}) {
         for (int bank = 0; bank < 3; ++bank) {
             const File& file = files[bank];
-            const Table table = shipped(file);
+            const ShippedTable table = shipped(file);
+            // The records of an unsound table are not complete, so there is nothing to compare.
+            if (!table.faults.empty()) {
+                ADD_FAILURE() << table.faults;
+                continue;
+            }
             EXPECT_FALSE(table.records.empty()) << file.stem;
-            for (const tables::Problem& problem : table.problems)
-                ADD_FAILURE() << file.stem << ':' << problem.line << problem.text;
             const std::string installed = std::string(KESTREL_INSTALLATION) + "/" + file.stem + ".inx";
             EXPECT_EQ(kestrel::testing::fileContent(installed), encode(table.records, file.layout())) << file.stem;
         }
@@ -76,7 +104,9 @@
 
 TEST(ShippedBoards, HaveEveryParameterOfThePagesWideEnoughAndAtItsPace) {
     for (const Need& need : needs) {
-        const auto& records = parametersOf(need.bank);
+        const ShippedTable& parameters = parametersOf(need.bank);
+        ASSERT_TRUE(parameters.faults.empty()) << parameters.faults;
+        const auto& records = parameters.records;
         // The last record of a file is never read, so a page cannot live on it.
         ASSERT_LT(static_cast<std::size_t>(need.last), records.size()) << "bank " << need.bank;
         for (int number = need.first; number <= need.last; ++number) {
@@ -92,8 +122,10 @@
 
 TEST(ShippedBoards, IdentityRecordsAreThereAndApartFromTheParameters) {
     for (std::size_t bank = 0; bank < std::size(identityFiles); ++bank) {
+        const ShippedTable& parameters = parametersOf(static_cast<int>(bank));
+        ASSERT_TRUE(parameters.faults.empty()) << parameters.faults;
         std::set<std::uint32_t> taken{0};  // the port probe reads address 0 before any board is known
-        for (const Record& record : parametersOf(static_cast<int>(bank))) {
+        for (const Record& record : parameters.records) {
             // Such a record is sent without end while its board is silent, and nothing else is read meanwhile.
             EXPECT_EQ(record.refresh & 2, 0) << record.name;
             for (int offset = 0; offset < record.width(); ++offset) {
@@ -101,8 +133,9 @@
                     << parameterFiles[bank].stem << ' ' << record.number;
             }
         }
-        const Table identity = shipped(identityFiles[bank]);
-        ASSERT_EQ(identity.records.size(), 20U);
+        const ShippedTable identity = shipped(identityFiles[bank]);
+        ASSERT_TRUE(identity.faults.empty()) << identity.faults;
+        ASSERT_EQ(identity.records.size(), 20U) << identityFiles[bank].stem;
         for (const Record& record : identity.records) {
             EXPECT_TRUE(taken.insert(record.address).second) << identityFiles[bank].stem << ' ' << record.number;
             EXPECT_EQ(record.width(), 1) << "an identity is asked for as one byte";
@@ -115,7 +148,11 @@
 
 // An alarm shows at once in its own slot only if the pointer and the ring come in the same pass.
 TEST(ShippedBoards, AlarmPointerAndRingKeepStep) {
-    const auto& records = parametersOf(0);
+    const ShippedTable& parameters = parametersOf(0);
+    ASSERT_TRUE(parameters.faults.empty()) << parameters.faults;
+    const auto& records = parameters.records;
+    // A sound table can still be too short; the end of the ring must not be the last record, which is never read.
+    ASSERT_LT(311U, records.size());
     for (int number = 252; number <= 311; ++number) {
         EXPECT_EQ(records[static_cast<std::size_t>(number - 1)].refresh, records[251 - 1].refresh) << number;
     }
